The deflater calls its sink with whatever a single write happens to produce, so many small writes turn into many small sink calls, some only a few bytes long, although a 1 MiB output buffer is available. Compressed output should reach the sink in full 1 MiB spans, with a single shorter span at the end when the stream is finished. Sinks that do work per call then get fewer and larger calls. The compressed bytes and their order must stay the same, and the inflater must keep passing on its output as it does now.

In `TZlibDeflater::Run`, each pass of the loop sets `next_out` and `avail_out` back to the whole of `FBuffer`, calls `deflate`, and passes whatever was produced to `FSink`. A 1 MiB buffer is therefore in place, but it only gathers output within one pass. As soon as `deflate` stops with room to spare, the few bytes it wrote go out, and the next `Run` starts the buffer again from the front. The size of a sink call thus follows from how the caller slices its input.

A small case shows the effect. If a caller writes the five bytes of "hello" and then finishes, zlib flushes its two-byte header during the write, so the sink gets a call with 2 bytes. The compressed data and the Adler-32 trailer follow from `Finish` as a second call with 11 bytes. With output kept across calls, the write calls the sink zero times, and `Finish` makes one call with all 13 bytes, in the same order.

A larger case matters more. Suppose 3 MiB of incompressible data arrives in 64 KiB writes. Today most of the 48 writes probably produce some output, which means dozens of sink calls far below 1 MiB. Incompressible data grows slightly under Deflate, so the total is a little over 3 MiB. The new behaviour is three calls of exactly 1 MiB and one short call from `Finish`. A sink that encrypts or writes to a file on each call benefits directly.

The simplest way to do this is to let zlib remember the position. `FStream` is a member, and `next_out` and `avail_out` already describe how far the buffer is filled, so no new member is needed and the class interface stays as it is. The constructor has to point the stream at the empty buffer once, because that no longer happens on each pass. A second staging buffer in front of the sink would also work, but it would copy each byte once more and duplicate what these two fields already record.

In `Run`, the loop now passes the buffer on only when `avail_out` is zero after `deflate`. Passing it on also makes the whole buffer free again, so the loop cannot test `avail_out` afterwards: it would always see room and stop while zlib still holds output. I therefore store the result of the test in a local `Full` before the sink runs and use that as the loop condition. The rule for ending is the same as before: once `deflate` leaves room, it has taken all input and, when finishing, has written the trailer.

`Finish` needs one more step after the finishing run, which is to pass on the partly filled buffer. If the trailer ends exactly at the end of the buffer, the loop has already delivered it, the next `deflate` call produces nothing more, and the final step finds zero bytes and skips the sink. A second `Finish` likewise adds no sink call, because zlib reports the end of the stream again without writing anything. The check for `Z_STREAM_END` stays inside `Run`, so a failed finish raises before the remainder is passed on.

A sink may raise, so the order inside the delivery helper matters. It takes the filled length first, then resets the output fields, and only then calls the sink. If the sink raises, the stream still has room for output, and a later call does not hand over the same span twice. The present code behaves the same way, since each pass starts with a fresh buffer whatever the sink did before. Resetting the two fields does not touch the bytes, so the span stays valid during the call.

One difference is noticeable to callers: a deflater destroyed without `Finish` drops up to almost 1 MiB that would earlier have gone out. That stream has no trailer in either case and is not a complete zlib stream, so I accept this and say it in the destructor. Flushing from the destructor would be worse, because a sink that raises there would end the program.

I leave the inflater's delivery alone on purpose. It has no `Finish`, and a stream that is cut short simply remains in the running state, so output kept back there might never reach the sink. It therefore goes on passing each produced span to the sink straight after `inflate`, and a comment now records why the two classes differ.

Tests should collect the span sizes as well as the bytes. For many small incompressible writes, I would check that each span except the last is exactly 1 MiB and that the joined output inflates to the input. The "hello" case should give a single 13-byte call, and a sink that raises on its first full span should not receive that span again on a later write.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate as push-style streams. Write takes input in parts small enough
- * for zlib's 32-bit counters, and each filled span of the 1 MiB output buffer goes straight to the
- * sink. The deflater raises on any zlib error and needs Finish to emit the trailer. The inflater
- * instead records a rejected stream in its state and failure text, and stops taking input once the
+ * for zlib's 32-bit counters, and output reaches the sink through a 1 MiB buffer. The deflater
+ * passes the buffer on only when it is full, raises on any zlib error, and needs Finish to emit the
+ * trailer and the last, partly filled buffer. The inflater passes on what each inflate call yields
+ * at once, records a rejected stream in its state and failure text, and stops taking input once the
  * stream has ended or failed.
  */
 #include "container/ZlibStream.h"
@@ -40,6 +41,22 @@
     } while (Done < AData.size());
 }
 
+// Makes the whole of ABuffer free for the next output of AStream.
+void ResetOutput(z_stream& AStream, TBytes& ABuffer) {
+    AStream.next_out = ABuffer.data();
+    AStream.avail_out = static_cast<uInt>(ABuffer.size());
+}
+
+// Passes the filled front of ABuffer, if any, to ASink and starts the buffer afresh.
+void Deliver(z_stream& AStream, TBytes& ABuffer, const TByteSink& ASink) {
+    std::size_t Produced = ABuffer.size() - AStream.avail_out;
+    // Reset before the sink runs: if the sink raises, the stream still has room for output and the
+    // same span is not passed on twice. The bytes themselves stay in place during the call.
+    ResetOutput(AStream, ABuffer);
+    if (Produced > 0)
+        ASink(std::span<const std::uint8_t>(ABuffer.data(), Produced));
+}
+
 } // namespace
 
 TZlibDeflater::TZlibDeflater(TByteSink ASink) : FBuffer(BufferSize), FSink(std::move(ASink)) {
@@ -47,9 +64,13 @@
                             Z_DEFAULT_STRATEGY);
     if (Code != Z_OK)
         throw EVarnelError(ZlibText(FStream, Code));
+    // From here on FStream itself keeps track of how far the buffer is filled, across all writes.
+    ResetOutput(FStream, FBuffer);
 }
 
 TZlibDeflater::~TZlibDeflater() {
+    // Output still in the buffer is dropped: without Finish the stream is incomplete anyway, and
+    // the sink may raise.
     deflateEnd(&FStream);
 }
 
@@ -61,6 +82,8 @@
 
 void TZlibDeflater::Finish() {
     Run({}, Z_FINISH);
+    // Run passes on full buffers only, so the end of the stream is usually still waiting here.
+    Deliver(FStream, FBuffer, FSink);
 }
 
 void TZlibDeflater::Run(std::span<const std::uint8_t> AData, int AFlush) {
@@ -68,20 +91,21 @@
     FStream.next_in = const_cast<Bytef*>(AData.data());
     FStream.avail_in = static_cast<uInt>(AData.size());
     int Code = Z_OK;
+    bool Full = false;
     // Deflate until it leaves room in the buffer: then it has taken all input
-    // (and, when finishing, written the trailer).
+    // (and, when finishing, written the trailer). Output is added behind what earlier
+    // calls left in the buffer.
     do {
-        FStream.next_out = FBuffer.data();
-        FStream.avail_out = static_cast<uInt>(FBuffer.size());
-        // Only Z_STREAM_ERROR is fatal inside the loop; other codes end it through the avail_out
+        // Only Z_STREAM_ERROR is fatal inside the loop; other codes end it through the Full
         // check and are judged afterwards.
         Code = deflate(&FStream, AFlush);
         if (Code == Z_STREAM_ERROR)
             throw EVarnelError(ZlibText(FStream, Code));
-        std::size_t Produced = FBuffer.size() - FStream.avail_out;
-        if (Produced > 0)
-            FSink(std::span<const std::uint8_t>(FBuffer.data(), Produced));
-    } while (FStream.avail_out == 0);
+        // Noted before Deliver, which makes the buffer free again.
+        Full = FStream.avail_out == 0;
+        if (Full)
+            Deliver(FStream, FBuffer, FSink);
+    } while (Full);
     // A finishing run that returned anything but Z_STREAM_END left the stream without its trailer.
     if (AFlush == Z_FINISH && Code != Z_STREAM_END)
         throw EVarnelError(ZlibText(FStream, Code));
@@ -116,6 +140,8 @@
             FStream.next_out = FBuffer.data();
             FStream.avail_out = static_cast<uInt>(FBuffer.size());
             int Code = inflate(&FStream, Z_NO_FLUSH);
+            // Unlike the deflater, this passes on a partly filled buffer too: there is no Finish
+            // here, so the output of a stream that is cut short would otherwise be lost.
             std::size_t Produced = FBuffer.size() - FStream.avail_out;
             if (Produced > 0)
                 FSink(std::span<const std::uint8_t>(FBuffer.data(), Produced));
